The codec engine tests say far more about decoders than about encoders. Encoder creation is covered by one test, which takes a null stream as proof that a new encoder is not yet initialised, although an encoder initialised with a null stream looks the same. We want encoder behaviour pinned down as firmly as decoder behaviour: who initialises an encoder, what a second factory or an unregistration does, and that decoders and encoders of one type name are separate. Otherwise a mistake on the encoder side could pass unnoticed. The engine itself must not change.

The engine has two parallel halves: decoder factories and encoder factories, both keyed by type name. The tests treat the halves unevenly. Decoders have `PlainDecoder`, `OtherDecoder` and `RefusingDecoder`, and separate tests for unknown types, initialisation, refusal and a second factory. Encoders have only `PlainEncoder` and a single test, `CreateEncoderGivesAnEncoderNotYetInitialised`.

The weakest point is the claim in that test's name. After creation it checks that `encoder->getStream()` is null, and its comment admits that it reads this as the encoder not yet being initialised. That inference does not hold. `Encoder::initialize` stores whatever stream it receives and then records the result of `_initialize`, so calling it with a null pointer leaves `getStream()` null while the encoder counts as initialised.

Suppose the engine called `initialize` with a null stream before returning the encoder. The present check compares null with null and passes. The user's own `initialize` with a real stream would then return false, because a second call is refused, and the encoder would have nowhere to write. With the new checks, the first `initialize` call in the test would return false where true is expected, so the mistake shows at once. On a correct engine, the two calls return true and then false.

I therefore ask the encoder directly. `initialize` with an empty `OutputStreamInterfacePtr` must succeed once and be refused the second time. A real output stream would make the test more lifelike, but it would need a stream class in this file that has nothing to do with the engine. The result of `initialize` does not depend on the stream for `PlainEncoder`, because the base `_initialize` simply returns true. The null stream check stays, since it is still part of what a new encoder looks like.

An encoder that refuses to initialise tests the same contract from the other side. A decoder whose `_initialize` returns false is never handed out, as the existing refusal test requires. The service interface promises an encoder that is not initialised, so an encoder with the same refusal must still reach its user, and the user sees false from `initialize`. `RefusingEncoder` makes that difference visible, and I place its test directly after the decoder one so that the contrast is easy to read.

Releasing that refused encoder should also be quiet. The decoder version logs `Decoder::initialize: alredy finalize!` when it is released, because a decoder finalises itself at its end. The encoder base has no such step and no logging. The test clears the logger after creation, then initialises and releases the encoder, and expects empty text. I clear after creation because I only want to pin what the encoder itself does.

The rule for a second factory needs an encoder counterpart too. Both registries are of the same `keyed_vector` kind, whose `insert` keeps the value already present, so the first encoder factory should win. To tell the two factories apart I need `OtherEncoder`, which adds only its own type to `PlainEncoder`. A `dynamic_cast` to it fails for an encoder from the first factory and succeeds for one from the second.

Reference counts show what the engine holds, as they do for decoders. A refused factory is held only by the test's local pointer, so `getReference()` is 1. The accepted factory has one more holder while it is registered, so with one local pointer its count goes from 2 to 1 when the type is unregistered. I compare against the count read just before the unregistration, as the decoder test does, so the check states only that one reference is given back.

I leave one decoder check without a counterpart. The decoder test requires that unregistering an absent type logs nothing, but neither the interface nor the registry promises silence on the encoder side. It is probably quiet as well, yet that still has to be checked against the engine's implementation. What I do require is that unregistering an absent encoder type leaves the registered one working.

The separation of the two registries is not checked anywhere in these places. If `unregisterDecoder` also dropped the encoder factory of the same type, the present encoder test would pass, because it never registers a decoder. A new test registers both under `pngImage`, unregisters the decoder and still expects an encoder. It then registers the decoder again, unregisters the encoder and still expects a decoder. `CreateDecoderHandsOutAnInitialisedDecoder` also gains a check that registering a decoder gives the type no encoder.

The log texts deserve the same precision. For `tex.crn` the current test finds `crnImage`, fails to create a decoder and compares the `CodecEngine::createDecoder` message. With the logger cleared, asking for an encoder of the same type must give null and exactly `CodecEngine::createEncoder not found codec crnImage` with its line break. The prefix is what tells a reader of the log which half failed. The encoder test makes the same comparison for `pngImage` after unregistration, where today it checks only for null.

One more test follows the route a user takes, from a path to an encoder. With the extension table filled and an encoder registered for `pngImage`, both `Shots/one.png` and `Shots/one.PNG` must lead to a `PlainEncoder`. `Shots/one.jpg` gives `jpegImage`, which has no encoder factory here, so creation fails and the message names `jpegImage`. This ties the extension table to encoder creation, which the tests so far do only for decoders.

Two small helpers keep this readable. `s_encoderFactory` mirrors `s_decoderFactory`, and the existing encoder test uses it instead of building its factory by hand. `createsEncoder` in the fixture answers whether the engine creates an encoder of a given class. It also releases the encoder before returning, which matters because the factory owns the pool that its encoders come from, and I do not want the new tests to depend on an encoder outliving its factory. For the same reason, the tests that unregister through this helper keep their factories in local pointers.

No production code has to change, because the expectations follow from the interface's promises, the encoder base and the registry. The description at the top of the file needs a correction, since it speaks of one refusing class and one class that differs by type, and both sides will now have them. The comment about reading a null stream as proof also goes, because the test then checks initialisation itself.

@@ -2,8 +2,9 @@
  * Checks the codec engine, which maps file extensions to codec type names and codec type names to
  * decoder and encoder factories. Each test builds a fresh engine wired to the shared test service
  * provider. It clears the shared logger after initialization and finalizes the engine in TearDown.
- * Small decoder and encoder classes give the factories something to build: one accepts any buffer,
- * one differs only by type, and one refuses to initialize. Several tests compare exact log text,
+ * Small decoder and encoder classes give the factories something to build. Each side has one that
+ * accepts any buffer, one that differs only by type and one that refuses to initialize, so that
+ * the decoder and encoder halves can be checked alike. Several tests compare exact log text,
  * so the messages asserted here must stay word for word.
  */
 #include "Support/TestServices.h"
@@ -56,6 +57,8 @@
         }
     };
 
+    // Answers 1 for any buffer without reading it, so a factory can build it and a test can
+    // initialize it as the user of an encoder does.
     class PlainEncoder
         : public ImageEncoder
     {
@@ -66,6 +69,24 @@
             (void)_dataInfo;
 
             return 1;
+        }
+    };
+
+    // The encoder side's OtherDecoder: only its type differs, which tells two factories apart.
+    class OtherEncoder
+        : public PlainEncoder
+    {
+    };
+
+    // Its _initialize returns false. The engine leaves initialize to the encoder's user, so
+    // createEncoder must hand it out all the same.
+    class RefusingEncoder
+        : public PlainEncoder
+    {
+    protected:
+        bool _initialize() override
+        {
+            return false;
         }
     };
 
@@ -75,6 +96,13 @@
     DecoderFactoryInterfacePtr s_decoderFactory( const char * _type )
     {
         return DecoderFactoryInterfacePtr( new DecoderFactory<T>( CodecsEnvironment::provider(), CodecsEnvironment::cs( _type ) ) );
+    }
+
+    // The same for an EncoderFactory.
+    template<class T>
+    EncoderFactoryInterfacePtr s_encoderFactory( const char * _type )
+    {
+        return EncoderFactoryInterfacePtr( new EncoderFactory<T>( CodecsEnvironment::provider(), CodecsEnvironment::cs( _type ) ) );
     }
 
     class CodecEngineTest
@@ -116,6 +144,16 @@
                 // row.
                 ASSERT_TRUE( m_engine->registerCodecExt( row[0], CodecsEnvironment::cs( row[1] ) ) ) << row[0];
             }
+        }
+
+        // Whether the engine creates an encoder of class T for the type. The encoder is released
+        // before this returns, so it never outlives a factory that a test unregisters later.
+        template<class T>
+        bool createsEncoder( const tessel::const_string & _type )
+        {
+            EncoderInterfacePtr encoder = m_engine->createEncoder( _type );
+
+            return dynamic_cast<T *>(encoder.get()) != nullptr;
         }
 
     protected:
@@ -197,6 +235,11 @@
 
     EXPECT_EQ( m_engine->createDecoder( type ), nullptr );
     EXPECT_EQ( TestServices::get().logger().text(), "CodecEngine::createDecoder not found codec crnImage\n" );
+
+    // The same type has no encoder either, and the message names the call that failed.
+    TestServices::get().logger().clear();
+    EXPECT_EQ( m_engine->createEncoder( type ), nullptr );
+    EXPECT_EQ( TestServices::get().logger().text(), "CodecEngine::createEncoder not found codec crnImage\n" );
 }
 
 TEST_F( CodecEngineTest, CreateDecoderHandsOutAnInitialisedDecoder )
@@ -210,6 +253,9 @@
 
     // Already initialised: a second initialize is refused.
     EXPECT_FALSE( decoder->initialize() );
+
+    // A decoder registration gives the type no encoder.
+    EXPECT_EQ( m_engine->createEncoder( CodecsEnvironment::cs( "plainImage" ) ), nullptr );
 }
 
 TEST_F( CodecEngineTest, ADecoderThatFailsToInitializeIsNeverHandedOut )
@@ -221,6 +267,22 @@
     // itself.
     EXPECT_EQ( TestServices::get().logger().text(), "CodecEngine::createDecoder invalid initialize codec refusingImage\n"
         "Decoder::initialize: alredy finalize!\n" );
+}
+
+// Unlike a decoder, an encoder is initialised by its user, who is the one to see the refusal.
+TEST_F( CodecEngineTest, AnEncoderThatWouldFailToInitializeIsStillHandedOut )
+{
+    const tessel::const_string type = CodecsEnvironment::cs( "refusingImage" );
+    m_engine->registerEncoder( type, s_encoderFactory<RefusingEncoder>( "refusingImage" ) );
+
+    EncoderInterfacePtr encoder = m_engine->createEncoder( type );
+    ASSERT_NE( encoder, nullptr );
+
+    // Neither the refusal nor the release of an encoder that was never initialised logs a line.
+    TestServices::get().logger().clear();
+    EXPECT_FALSE( encoder->initialize( OutputStreamInterfacePtr() ) );
+    encoder = nullptr;
+    EXPECT_EQ( TestServices::get().logger().text(), "" );
 }
 
 TEST_F( CodecEngineTest, ASecondFactoryForATypeChangesNothingUntilUnregistered )
@@ -256,6 +318,35 @@
     EXPECT_EQ( TestServices::get().logger().text(), "" );
 }
 
+TEST_F( CodecEngineTest, ASecondEncoderFactoryForATypeChangesNothingUntilUnregistered )
+{
+    const tessel::const_string type = CodecsEnvironment::cs( "pngImage" );
+    EncoderFactoryInterfacePtr first = s_encoderFactory<PlainEncoder>( "pngImage" );
+    EncoderFactoryInterfacePtr second = s_encoderFactory<OtherEncoder>( "pngImage" );
+
+    // The first factory stays, and the ignored one is held only by the local pointer.
+    m_engine->registerEncoder( type, first );
+    m_engine->registerEncoder( type, second );
+
+    EXPECT_TRUE( this->createsEncoder<PlainEncoder>( type ) );
+    EXPECT_FALSE( this->createsEncoder<OtherEncoder>( type ) );
+    EXPECT_EQ( second->getReference(), 1u );
+
+    // Unregistering another type leaves this one in place.
+    m_engine->unregisterEncoder( CodecsEnvironment::cs( "absentImage" ) );
+    EXPECT_TRUE( this->createsEncoder<PlainEncoder>( type ) );
+
+    // Unregistering the type itself gives the engine's reference back.
+    const std::uint32_t held = first->getReference();
+    m_engine->unregisterEncoder( type );
+    EXPECT_EQ( first->getReference(), held - 1 );
+    EXPECT_EQ( m_engine->createEncoder( type ), nullptr );
+
+    // The type is free again, so the second factory is accepted now.
+    m_engine->registerEncoder( type, second );
+    EXPECT_TRUE( this->createsEncoder<OtherEncoder>( type ) );
+}
+
 TEST_F( CodecEngineTest, CreateEncoderGivesAnEncoderNotYetInitialised )
 {
     const tessel::const_string type = CodecsEnvironment::cs( "pngImage" );
@@ -264,15 +355,60 @@
     EXPECT_EQ( m_engine->createEncoder( type ), nullptr );
     EXPECT_EQ( TestServices::get().logger().text(), "CodecEngine::createEncoder not found codec pngImage\n" );
 
-    m_engine->registerEncoder( type, EncoderFactoryInterfacePtr( new EncoderFactory<PlainEncoder>( CodecsEnvironment::provider(), type ) ) );
+    m_engine->registerEncoder( type, s_encoderFactory<PlainEncoder>( "pngImage" ) );
 
     EncoderInterfacePtr encoder = m_engine->createEncoder( type );
     ASSERT_NE( encoder, nullptr );
-    // No stream is attached on creation; the test reads this as the encoder not yet being
-    // initialised.
+    // The encoder carries the provider its factory was built with, and no stream yet.
+    EXPECT_EQ( encoder->getServiceProvider(), CodecsEnvironment::provider() );
     EXPECT_EQ( encoder->getStream(), nullptr );
 
+    // Not yet initialised: the first initialize is left to the user and succeeds, and only the
+    // second is refused. A null stream alone would not show this.
+    EXPECT_TRUE( encoder->initialize( OutputStreamInterfacePtr() ) );
+    EXPECT_FALSE( encoder->initialize( OutputStreamInterfacePtr() ) );
+
     m_engine->unregisterEncoder( type );
-    // Unregistering an encoder type makes creation fail again.
+    // Unregistering an encoder type makes creation fail again, with the same message.
+    TestServices::get().logger().clear();
     EXPECT_EQ( m_engine->createEncoder( type ), nullptr );
-}
+    EXPECT_EQ( TestServices::get().logger().text(), "CodecEngine::createEncoder not found codec pngImage\n" );
+}
+
+// One type name may have a decoder and an encoder; neither registration touches the other.
+TEST_F( CodecEngineTest, DecodersAndEncodersOfOneTypeAreSeparate )
+{
+    const tessel::const_string type = CodecsEnvironment::cs( "pngImage" );
+    DecoderFactoryInterfacePtr decoderFactory = s_decoderFactory<PlainDecoder>( "pngImage" );
+    EncoderFactoryInterfacePtr encoderFactory = s_encoderFactory<PlainEncoder>( "pngImage" );
+
+    m_engine->registerDecoder( type, decoderFactory );
+    m_engine->registerEncoder( type, encoderFactory );
+    EXPECT_NE( m_engine->createDecoder( type ), nullptr );
+    EXPECT_TRUE( this->createsEncoder<PlainEncoder>( type ) );
+
+    m_engine->unregisterDecoder( type );
+    EXPECT_EQ( m_engine->createDecoder( type ), nullptr );
+    EXPECT_TRUE( this->createsEncoder<PlainEncoder>( type ) );
+
+    m_engine->registerDecoder( type, decoderFactory );
+    m_engine->unregisterEncoder( type );
+    EXPECT_NE( m_engine->createDecoder( type ), nullptr );
+    EXPECT_EQ( m_engine->createEncoder( type ), nullptr );
+}
+
+// The way a user takes: from the path of a file to its type, and from the type to an encoder.
+TEST_F( CodecEngineTest, AnEncoderIsFoundByTheExtensionOfAPath )
+{
+    this->registerEngineExtensions();
+    m_engine->registerEncoder( CodecsEnvironment::cs( "pngImage" ), s_encoderFactory<PlainEncoder>( "pngImage" ) );
+
+    // Both spellings lead to the one registered type.
+    EXPECT_TRUE( this->createsEncoder<PlainEncoder>( m_engine->findCodecType( CodecsEnvironment::cs( "Shots/one.png" ) ) ) );
+    EXPECT_TRUE( this->createsEncoder<PlainEncoder>( m_engine->findCodecType( CodecsEnvironment::cs( "Shots/one.PNG" ) ) ) );
+
+    // A known extension whose type has no encoder factory fails at creation.
+    TestServices::get().logger().clear();
+    EXPECT_EQ( m_engine->createEncoder( m_engine->findCodecType( CodecsEnvironment::cs( "Shots/one.jpg" ) ) ), nullptr );
+    EXPECT_EQ( TestServices::get().logger().text(), "CodecEngine::createEncoder not found codec jpegImage\n" );
+}
